When an option value is refused, varnel-server prints the usage text and exits with status 2, but it never says which option was wrong or what it accepts. An unknown option and an option without its value also share one vague message. Parsing stops at the first mistake, so a long start script has to be repaired one run at a time.

Report every mistake on the command line in one run. Name the option, the refused text and the accepted values, and tell unknown options from missing values. Accepted values, exit statuses, the usage text on stderr and how --help behaves should stay the same.

The option loop in main refuses a bad value with `return Usage(std::cerr), 2`. That statement stands in the branch of every numeric option and in the one for --clock-start. It prints the general help and ends the process. Nothing in the output tells the reader which argument caused it, although the branch knows both the option name in `arg` and the text in `*v`.

The final else is a little better, because it prints `arg`. However, its wording is "unknown or incomplete option", which covers two different mistakes. A misspelt name needs a new name, while --threads at the end of the line needs a value. The loop can tell them apart, since `value()` runs only after a name has matched, but it does not keep that fact.

The third weakness is that each of these paths returns at once. A server like this is probably started from a script or a service definition with several options, and there each mistake costs another start. Nothing forces the early return: the branches are independent of each other, and a refused value does not prevent the next argument from being read.

The smallest remedy would be a message string beside each of the existing conditions. I decide against it because every limit would then stand twice, once in the comparison and once in prose. The two would drift apart the first time somebody raises a bound such as the 256 for --workers. I would rather state the limits once and derive both the check and the wording from them.

So I introduce a `Range<T>` with `min`, `max` and a flag for an excluded lower end, and `Describe` turns it into words. `SetNumber` parses the text, checks the range, and either stores the number or adds a line to a vector of problems. Each numeric branch then becomes a single call that reads almost like a table row: option, text, range, target.

The excluded lower end is needed for one option. --time-scale demands a value greater than 0, whereas --stat-interval accepts 0 itself. With `aboveMin` set, 0 is still refused for the time scale, and the message says "above 0" instead of "at least 0". Treating both the same would either accept a stopped clock or describe the limit wrongly.

NaN deserves care, because `from_chars` accepts "nan". The present conditions are written as `!(*k > 0)` for exactly that reason. `Contains` asks whether the value lies inside the range, so a NaN makes its comparisons false and no range contains it. The rule now lives in one place, and a new floating-point option gets it without its author having to remember the idiom.

The port has a similar trap. It is read as a `long` and checked before the cast to 16 bits, where 70000 would become 4464. `SetNumber` keeps that order: it parses and checks in `T` and casts to the target's type only after the range has accepted the value. --threads and --workers also go through `long` and end in an `int`, so they use the same path.

Options without an explicit upper limit need an honest description too. For --rooms-per-minute the limit is whatever an `int` holds, and a larger number most likely fails in `ParseNumber` already. A message that said only "at least 1" would puzzle someone who passed 3000000000. `AtLeast` therefore fills in the largest value of the type, and `Describe` prints it. For `double` the upper end is infinity, so --stat-interval still accepts "inf", and the description leaves the upper end out.

Take `--port 70000 --workers 0`. Today the port branch returns immediately, so stderr holds the usage text alone and the status is 2. Under the new lines the first line is `varnel-server: --port wants a whole number of at least 0 and at most 65535, not "70000"`. The second is `varnel-server: --workers wants a whole number of at least 1 and at most 256, not "0"`. The usage text follows, and the status is still 2.

Take `--threads` as the only argument. Today it gives "unknown or incomplete option --threads". With the new lines `value()` sets `missingValue`, no later name matches, and the output is `varnel-server: --threads needs a value`. A misspelt `--thread` gives `varnel-server: unknown option --thread` instead. If a value follows the misspelt name, that value is reported as unknown as well. I accept this, because guessing which words belong to an unknown option could hide a real mistake.

Collecting the mistakes raises a question about --help. Today `--port x --help` exits with 2, because the loop never reaches the second argument, while `--help --port x` prints the help on stdout and exits with 0. I want both results to stay. The --help branch therefore answers only while the vector is empty; otherwise the loop goes on and the report after it decides the outcome.

The report stands directly after the loop, so a command line with any mistake still ends before the server does any of its work. Options from the good arguments may already be stored in `options` by then, but the process returns without using them. For --clock-start I keep `ParseIso8601` as the judge and pass on the text unchanged. Its message shows a sample instant, because a range makes no sense there.

A test should run the program with two bad values and check that both option names appear on stderr, that stdout stays empty and that the status is 2. It should pin the edges: 65535 and 65536 for the port, 0 and "nan" for the time scale, and 0 for the statistic interval, which must remain valid. The two orders of --help and a bad option belong there too, as does a last option without its value. Anything that matches the old "unknown or incomplete option" wording would have to follow, so it is worth searching the scripts for that text.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "server/backend/iso_time.h"
 #include "server/server_app.h"
@@ -58,88 +62,129 @@
   return value;
 }
 
+// The values a numeric option accepts: min to max, both included unless aboveMin leaves out min.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+  bool aboveMin = false;
+
+  // from_chars accepts "nan", and every ordered comparison with NaN is false, so no range
+  // contains it.
+  bool Contains(T value) const {
+    return (aboveMin ? value > min : value >= min) && value <= max;
+  }
+};
+
+// From min up to the largest value of T, which is infinity for a floating-point type.
+template <typename T>
+Range<T> AtLeast(T min) {
+  using Limits = std::numeric_limits<T>;
+  return {min, Limits::has_infinity ? Limits::infinity() : Limits::max()};
+}
+
+// The range in words, such as "a whole number of at least 1 and at most 256". An infinite upper
+// end is left out.
+template <typename T>
+std::string Describe(const Range<T>& range) {
+  using Limits = std::numeric_limits<T>;
+  std::ostringstream out;
+  // With the default precision 1e7 would read 1e+07 instead of 10000000.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << (std::is_integral_v<T> ? "a whole number " : "a number ")
+      << (range.aboveMin ? "above " : "of at least ") << range.min;
+  if (!Limits::has_infinity || range.max != Limits::infinity()) out << " and at most " << range.max;
+  return out.str();
+}
+
+std::string Refusal(std::string_view option, const std::string& wanted, const std::string& text) {
+  return std::string(option) + " wants " + wanted + ", not \"" + text + "\"";
+}
+
+// Stores the number in target when the range contains it; otherwise target keeps its value and
+// problems gains a line. The range is checked on T, before the cast to a narrower target.
+template <typename T, typename Target>
+void SetNumber(std::string_view option, const std::string& text, const Range<T>& range,
+               Target& target, std::vector<std::string>& problems) {
+  auto number = ParseNumber<T>(text);
+  if (number && range.Contains(*number))
+    target = static_cast<Target>(*number);
+  else
+    problems.push_back(Refusal(option, Describe(range), text));
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a data directory or listening failure, and 0 a stop by
 // signal or --help. Options are applied left to right over the defaults, so a repeated option
-// keeps its last value.
+// keeps its last value. Mistakes are gathered over the whole command line and reported together.
 int main(int argc, char** argv) {
   server::ServerOptions options;
   options.dataDir = DefaultDataDir();
+  std::vector<std::string> problems;  // one line for each mistake, in the order of the arguments
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    bool missingValue = false;
     // Takes the next argument and moves i past it. It runs only after the option name has matched,
     // because && stops early. When the last argument lacks its value, the condition is false, no
-    // later name matches either, and the final else reports the option as incomplete.
+    // later name matches either, and missingValue tells the end of the chain what is wrong.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      missingValue = i + 1 >= argc;
+      if (missingValue) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
-      Usage(std::cout);
-      return 0;
+      // After a mistake further left, --help does not turn the outcome into a success.
+      if (problems.empty()) {
+        Usage(std::cout);
+        return 0;
+      }
     } else if (arg == "--port" && (v = value())) {
-      auto port = ParseNumber<long>(*v);
-      // The range is checked on the long, before the cast to 16 bits, where 70000 would become
-      // 4464. The comma expression prints the usage text and then returns 2.
-      if (!port || *port < 0 || *port > 65535) return Usage(std::cerr), 2;
-      options.port = static_cast<std::uint16_t>(*port);
+      // Read as a long, because a cast to 16 bits before the check would turn 70000 into 4464.
+      SetNumber(arg, *v, Range<long>{0, 65535}, options.port, problems);
     } else if (arg == "--listen" && (v = value())) {
       options.address = *v;
     } else if (arg == "--data-dir" && (v = value())) {
       options.dataDir = *v;
     } else if (arg == "--time-scale" && (v = value())) {
-      auto k = ParseNumber<double>(*v);
-      // Written as !(k > 0) rather than k <= 0 because from_chars accepts "nan", and every ordered
-      // comparison with NaN is false. The other floating-point options use the same form.
-      if (!k || !(*k > 0) || *k > 1000) return Usage(std::cerr), 2;
-      options.timeScale = *k;
+      SetNumber(arg, *v, Range<double>{0, 1000, /*aboveMin=*/true}, options.timeScale, problems);
     } else if (arg == "--room-rate-limit" && (v = value())) {
-      auto n = ParseNumber<double>(*v);
-      if (!n || !(*n >= 1) || *n > 1e7) return Usage(std::cerr), 2;
-      options.roomRateLimit = *n;
+      SetNumber(arg, *v, Range<double>{1, 1e7}, options.roomRateLimit, problems);
     } else if (arg == "--threads" && (v = value())) {
-      auto n = ParseNumber<long>(*v);
-      if (!n || *n < 1 || *n > 256) return Usage(std::cerr), 2;
-      options.threads = static_cast<int>(*n);
+      SetNumber(arg, *v, Range<long>{1, 256}, options.threads, problems);
     } else if (arg == "--workers" && (v = value())) {
-      auto n = ParseNumber<long>(*v);
-      if (!n || *n < 1 || *n > 256) return Usage(std::cerr), 2;
-      options.workers = static_cast<int>(*n);
+      SetNumber(arg, *v, Range<long>{1, 256}, options.workers, problems);
     } else if (arg == "--rooms-per-minute" && (v = value())) {
-      auto n = ParseNumber<int>(*v);
-      if (!n || *n < 1) return Usage(std::cerr), 2;
-      options.roomsPerMinute = *n;
+      SetNumber(arg, *v, AtLeast<int>(1), options.roomsPerMinute, problems);
     } else if (arg == "--rooms-per-address" && (v = value())) {
-      auto n = ParseNumber<std::size_t>(*v);
-      if (!n || *n < 1) return Usage(std::cerr), 2;
-      options.roomsPerAddress = *n;
+      SetNumber(arg, *v, AtLeast<std::size_t>(1), options.roomsPerAddress, problems);
     } else if (arg == "--leaderboard-max-start" && (v = value())) {
-      auto n = ParseNumber<int>(*v);
-      if (!n || *n < 0) return Usage(std::cerr), 2;
-      options.backend.leaderboardMaxStart = *n;
+      SetNumber(arg, *v, AtLeast<int>(0), options.backend.leaderboardMaxStart, problems);
     } else if (arg == "--title-data" && (v = value())) {
       options.backend.titleDataFile = *v;
     } else if (arg == "--maintenance") {
       options.backend.maintenance = true;
     } else if (arg == "--login-rate" && (v = value())) {
-      auto n = ParseNumber<int>(*v);
-      if (!n || *n < 0) return Usage(std::cerr), 2;
-      options.backend.loginsPerMinute = *n;
+      SetNumber(arg, *v, AtLeast<int>(0), options.backend.loginsPerMinute, problems);
     } else if (arg == "--stat-interval" && (v = value())) {
-      auto seconds = ParseNumber<double>(*v);
-      if (!seconds || !(*seconds >= 0)) return Usage(std::cerr), 2;
-      options.backend.statisticIntervalSeconds = *seconds;
+      SetNumber(arg, *v, AtLeast<double>(0), options.backend.statisticIntervalSeconds, problems);
     } else if (arg == "--clock-start" && (v = value())) {
       // The parsed instant is only a check here; the backend options receive the text itself.
-      if (!server::backend::ParseIso8601(*v)) return Usage(std::cerr), 2;
-      options.backend.clockStart = *v;
+      if (server::backend::ParseIso8601(*v))
+        options.backend.clockStart = *v;
+      else
+        problems.push_back(Refusal(arg, "an instant such as 2025-01-06T12:08:09Z", *v));
+    } else if (missingValue) {
+      problems.push_back(std::string(arg) + " needs a value");
     } else {
-      std::cerr << "varnel-server: unknown or incomplete option " << arg << "\n";
-      Usage(std::cerr);
-      return 2;
+      problems.push_back("unknown option " + std::string(arg));
     }
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "varnel-server: " << problem << "\n";
+    Usage(std::cerr);
+    return 2;
   }
 
   std::error_code ec;
